`setup` in the main-window start-up code mixes three jobs in one body: the start-up sequence, every setting of the main window, and the mechanics of the version-check thread. It also prepares copies for that thread before the window exists, although they are needed only once the build has succeeded. This hides the rule that matters most, that a failed build ends setup with its error and starts no check. Please make the sequence readable at a glance and drop the early copies. The window's settings, the logged line, the returned error and the version check must stay as they are.

`setup` does three different things at one level of detail. It resolves and logs the base URL, it fills in a `shell::WebviewWindowBuilder` setting by setting, and it spawns a detached thread with an explicit stack size and a moving closure. Only the order of these steps is really the business of `setup`. The important rule, that the version check starts only after a successful build, sits between a long run of window settings and a block of thread mechanics, so a reader has to filter out both to find it.

The early copies make this worse. `check_handle` and `check_base_url` are created right after the log line, are not touched while the window is configured, and are finally moved into the closure at the end. Their comment has to explain that the thread starts only when the window was built, because their position suggests otherwise. That early position would be justified if something in between consumed `app` or `base_url`, so I check that first.

Nothing does. `shell::WebviewUrl::external` takes its `Url` by value, and `base_url` is passed to it as an lvalue, so the builder receives a copy and the local stays intact. `app` is a reference to a `shell::ClientHandle`; the new-window handler takes its own `app.clone()`, and `build_webview_window` is a const member function. After the build, both `app` and `base_url` are therefore as usable as before it. The handle can be cloned at that point, and `base_url` can simply be moved, because `setup` has no further use for it.

I want two helpers in the unnamed namespace. `main_window_builder` takes the handle and the base URL by const reference and returns the finished builder with the same label, user agent, title, sizes, page scripts and handlers. `start_version_check` takes a handle and a URL by value and moves them into the closure for `check_version_task`. `setup` then reads as resolve, log, build or fail, start the check. Both helpers are internal to this translation unit, so the header and its callers need no change.

I considered only moving the two copies below the build and leaving the rest inline. That removes the misleading position, but the window settings would still dominate the function. I also considered having one helper that configures and builds the window. I prefer to keep `app.build_webview_window` in `setup`, because the failure branch and the decision not to start a check belong next to each other. A helper that only returns a builder has no failure of its own to report.

Take a run in which the build fails, for example because the label `main` is already in use. At present `setup` logs the URL, makes both thread copies, configures the builder, gets the error and returns it through `support::fail`, and the two copies are destroyed unused. With the helpers it logs the same line, configures the same builder and returns the same error, but no thread copies are ever made. No thread starts in either case.

Now take a run in which the build succeeds with a base URL whose path is `/start`. At present `setup` copies that URL twice, once into `check_base_url` and once for the builder, and the thread receives `check_base_url`. Afterwards only the builder's copy remains, and `base_url` itself is moved into `start_version_check` and on into the closure. The check still receives a URL with the path `/start`, and the window is still 1280 by 800 with a minimum of 900 by 600.

A few details must not shift. The print script has to be added before the link script, because `page_scripts` runs in the order in which it is filled. The new-window handler must keep its own clone of the handle rather than capture the `app` reference, since it is called long after `main_window_builder` has returned. Moving `base_url` is safe only because it is the last use in `setup`, after the log line and the build. The thread keeps `kBackgroundThreadStackBytes` and stays fatal when it cannot be started, because the call to `spawn_detached_or_die` is otherwise the same.

The existing tests cover `resolve_base_url` and `href_with_password_hidden`, and neither function is involved here. A test of `setup` itself probably needs a running shell. If one is written, it should pin down that a failed build returns the builder's error and starts no version check, and that a successful build starts exactly one check with the resolved URL. The comment at the top of the file should name the two helpers, so that a reader knows where the window settings and the thread start are found.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window and starts the version check. setup reads CLIENT_BASE_URL, resolves it to
- * a base URL and logs it with any password masked. It then builds the main webview with the print
- * and link patches and the download and new-window handlers. Only after that build succeeds does
- * it start a detached background thread that runs check_version_task with its own handle and URL.
+ * a base URL and logs it with any password masked. It then builds the main webview from
+ * main_window_builder, which sets the print and link patches and the download and new-window
+ * handlers. Only after that build succeeds does start_version_check start a detached background
+ * thread that runs check_version_task with its own handle and URL.
  */
 #include "app/src/setup.h"
 
@@ -25,6 +26,36 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Every setting of the main window and its webview, which starts on `base_url`.
+shell::WebviewWindowBuilder main_window_builder(const shell::ClientHandle& app,
+                                                const support::url::Url& base_url) {
+    shell::WebviewWindowBuilder main(std::string(kMainWindowLabel), shell::WebviewUrl::external(base_url));
+    main.user_agent = client_user_agent();
+    main.title = "";
+    main.title_hidden = true;
+    main.inner_size = {1280, 800};
+    main.min_inner_size = shell::LogicalSize{900, 600};
+    main.add_page_script(std::string(print_patch_script));
+    main.add_page_script(std::string(link_patch_script));
+    main.set_download_handler(handle_download_event);
+    // The handler keeps a clone of the handle for its later calls and forwards each request to
+    // handle_new_window.
+    main.set_new_window_handler(
+        [handle = app.clone()](const support::url::Url& url, const shell::NewWindowFeatures& features) {
+            return handle_new_window(handle, url, features);
+        });
+    return main;
+}
+
+// Runs check_version_task on a detached background thread, which owns the handle and the URL.
+void start_version_check(shell::ClientHandle app, support::url::Url base_url) {
+    support::process::spawn_detached_or_die(
+        support::process::kBackgroundThreadStackBytes,
+        [handle = std::move(app), url = std::move(base_url)]() mutable {
+            check_version_task(std::move(handle), std::move(url));
+        });
 }
 
 }  // namespace
@@ -50,35 +81,12 @@
     support::url::Url base_url = resolve_base_url(read_env_var(kBaseUrlVariable));
     support::process::log_line(std::string(kBaseUrlLine) + href_with_password_hidden(base_url));
 
-    // Copies for the version-check thread. That thread is started only when the window was built.
-    shell::ClientHandle check_handle = app.clone();
-    support::url::Url check_base_url = base_url;
-
-    shell::WebviewWindowBuilder main(std::string(kMainWindowLabel), shell::WebviewUrl::external(base_url));
-    main.user_agent = client_user_agent();
-    main.title = "";
-    main.title_hidden = true;
-    main.inner_size = {1280, 800};
-    main.min_inner_size = shell::LogicalSize{900, 600};
-    main.add_page_script(std::string(print_patch_script));
-    main.add_page_script(std::string(link_patch_script));
-    main.set_download_handler(handle_download_event);
-    // The handler keeps a clone of the handle for its later calls and forwards each request to
-    // handle_new_window.
-    main.set_new_window_handler(
-        [handle = app.clone()](const support::url::Url& url, const shell::NewWindowFeatures& features) {
-            return handle_new_window(handle, url, features);
-        });
     // A failed build ends setup with its error, and no version check is started.
-    if (auto built = app.build_webview_window(std::move(main)); !built) {
+    if (auto built = app.build_webview_window(main_window_builder(app, base_url)); !built) {
         return support::fail(std::move(built).error());
     }
 
-    support::process::spawn_detached_or_die(
-        support::process::kBackgroundThreadStackBytes,
-        [handle = std::move(check_handle), url = std::move(check_base_url)]() mutable {
-            check_version_task(std::move(handle), std::move(url));
-        });
+    start_version_check(app.clone(), std::move(base_url));
     return {};
 }
 
